The header comment says the study file tests cover files saved without the modified-life group. The promise that a study file keeps the group is stated only in a comment. Add coverage that a study saved with the group filled opens with the same entries, choices and lives, in a decimal-comma or a decimal-point locale, so that a lost entry does not go unnoticed.

The comment above `OlderStudyFileOpensWithTheGroupEmpty` makes two claims: a study file keeps the group, and a file older than the group opens with it empty. The test's name covers only the second claim, and the header comment likewise speaks only of study files saved without the group. The first claim matters more to a user, who saves a study with a lubricant and a cleanliness level and expects to find them again.

The failure to guard against is a quiet one. `checkKeptInputs` accepts a file in which a kept input is missing, and `restoreKeptInputs` then gives that input its opening value. If the temperature or a list were dropped on saving, the study would therefore still open without complaint and show a plausible but different life. The temperature shows this well: its opening value is 70. A study that used 70 would come back looking right even if the temperature had been lost, so the new test types 60. It also picks a cleanliness, a disposition, an element type and a reliability that a new window does not start with, so that falling back to an opening value makes a check fail.

I prefer a separate test to a longer older-file test, because that one is about missing entries and its name says so. The new test fills one window, calculates, takes `keptInputs()` and restores that object into a fresh window. The strongest check is that the fresh window's own `keptInputs()` equals the saved object, which covers the grid and the lists as well as the boxes. I compare with `==` inside `EXPECT_TRUE`, since GoogleTest may have no readable way to print a `QJsonObject`. Equality alone could hide an input missing from both objects, so the test also reads the temperature box directly and compares the lives shown.

The cases include a standstill, whose row has a duration but empty speed and load cells, so empty cells have to survive as well. The basic life for these choices is 25375,67 hours, a figure that does not depend on the temperature, and I pin it as text. For the modified life I compare with what the saving window showed rather than writing new figures for 60 °C, because the point here is that the study comes back and not that the formula is right. A check that `TextLnmh` is among the texts shown keeps that comparison from passing on an empty group.

Study files travel between machines, so the saved object is opened once under `fr_FR` and once under `en_US`. The inputs must be identical in both, while the results follow the reader's separator: the basic life shows as 25375,67 in the first and 25375.67 in the second. The expected text is the French one with its commas replaced. Two comments have to follow: the header now counts four tests for the group, and the older-file comment keeps only the claim that its test checks.

@@ -4,8 +4,8 @@
  * click BtCalculer and collect the messages it shows, then compare the five result boxes, the
  * report lines, the printed PDF or the note read back. Each test builds its own window, and a
  * LocaleScope opened before the window decides whether results show a decimal comma or point. The
- * last three tests cover the modified-life group: its case-by-case boxes, its report section, and
- * study files saved without it.
+ * last four tests cover the modified-life group: its case-by-case boxes, its report section, and
+ * study files saved with it and without it.
  */
 #include "CasVariables.h"
 
@@ -771,8 +771,39 @@
               "|- Résultats|  Note : Aucun cas ne tourne : la durée corrigée demande une vitesse|");
 }
 
-// A study file keeps the group; one written before the group existed opens
-// with the group as a new window shows it, left empty, the basic life computed.
+// A study file gives the group back as it was typed and chosen, and opening it
+// computes the same lives, shown with the decimal separator of whoever opens it.
+TEST(CasVariables, StudyFileOpensWithTheGroupAsItWasSaved) {
+    LocaleScope savedUnder("fr_FR");
+    CasVariables filled;
+    // The temperature and the lists differ from their opening values, so an entry that fell back
+    // to its opening value would show.
+    enterModifiedLife(&filled, kGearboxWithStop, "TextTemperature=60");
+    setCombo(&filled, "ComboDisposition", "Axial (butée)");
+    setCombo(&filled, "Combo1", "Roulement ou Butée à Rouleaux");
+    setCombo(&filled, "ComboPollution", "Haute propreté");
+    setCombo(&filled, "ComboFiabilité", "95%");
+    EXPECT_TRUE(calculate(&filled).isEmpty());
+    const QString lives = modifiedShown(&filled);
+    EXPECT_TRUE(lives.contains("TextLnmh=")) << lives.toStdString();
+    const QJsonObject kept = filled.keptInputs();
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        LocaleScope openedUnder(locale);
+        CasVariables opened;
+        ASSERT_EQ(opened.checkKeptInputs(kept), "") << locale;
+        EXPECT_TRUE(catchMessages([&] { opened.restoreKeptInputs("Convoyeur", kept); }).isEmpty());
+        EXPECT_TRUE(opened.keptInputs() == kept) << locale;
+        EXPECT_EQ(text(&opened, "TextTemperature"), "60") << locale;
+        // The basic life does not depend on the temperature.
+        EXPECT_EQ(text(&opened, "TextL10H") + ";" + modifiedShown(&opened),
+                  QString("25375,67;" + lives).replace(',', QString(locale) == "fr_FR" ? ',' : '.'))
+            << locale;
+        EXPECT_TRUE(opened.groupInUse(child<QGroupBox>(&opened, "FrameDureeCorrigee"))) << locale;
+    }
+}
+
+// A study file written before the group existed opens with the group as a new
+// window shows it, left empty, the basic life computed.
 TEST(CasVariables, OlderStudyFileOpensWithTheGroupEmpty) {
     LocaleScope scope("fr_FR");
     CasVariables filled;
